The errors raised by the entity registry say only which kind of failure occurred. A damaged save file gives the same bare error whether a link points past the end of the restored entities or at an entity of the wrong class, and running out of entity numbers is just a general API failure. Anyone examining a bad file has to start from nothing.

Please make the error record's text state the cause: the link's index, the number of slots or the class found, the class expected where it is known, or the exhausted id limit. Keep the API label in front, and leave the error numbers and the conditions unchanged.

Three places here raise an error, and all of them do it through velm_api_error_throw with nothing but an index. velm_next_entity_id passes VELM_API_FAILED when the counter has reached VELM_MAX_ENTITY_ID. read_array passes VELM_SAVE_FILE_DAMAGED for an index beyond the current scope's array, and read_array_checked passes the same value for an entity of the wrong class. At each throw the facts that explain the failure are in local or file-level variables, and they are dropped.

The loss matters most for links. A link index that is too large suggests a truncated file or a corrupted number, while a link to the wrong class suggests records that have been mixed up. Both reach the caller as the same error number, so the number cannot separate them. The error record is the natural carrier for the difference, because error_info already has a text and both outcome and velm_exception already hold such a record.

errors.hxx offers what is needed without any new declaration. sys_error takes an error number and an optional error_info, and qelvelm_api_errmod.message_code turns a velm_api_error index into its number. velm_api_error_throw is documented as throwing the qelvelm_api_errmod error of that index, so the same index through message_code gives callers the number they get today. Code that branches on error_number() therefore needs no change.

One helper in the anonymous namespace at the top, throw_with_text, builds the record and throws. errors.hxx describes the exception label as the text of later error records, so today's text is probably the name of the API call that failed. I do not want to trade that name for the new detail, so the helper puts the label first, then a colon and the cause. When the label is null or empty, the cause stands alone.

velm_restore_damaged_at is also declared in entity_internal.hxx, and it looks tempting because it names a record. It wants the number of the damaged record, though, and read_array only knows the slot the link points at, not the record that holds the link. Passing the target slot as the record number would send the reader to the wrong place. I therefore describe the link itself and claim nothing about its holder.

The bounds check sits in read_array, which has no idea what class the field wants, while read_array_checked knows the type but delegates the lookup. If I only changed the text in read_array, a typed field with a wild index would lose the most useful hint. So the lookup moves into an internal resolve_link that also takes the expected type. read_array passes any_type, which is -1, and read_array_checked passes its own type.

Type numbers are poor reading, so class_name asks restore_def::find_type for the registered identifier. A number without a definition, or a definition without an identifier, is written as the word type followed by the number. ENTITY_TYPE, which is 999, may well be such a case, since it is kept clear of the class table. The fallback means that composing the text never depends on a class being registered.

For the entity that was actually found, its own identifier alone can be too little. class_path starts with type_name() and appends the base classes down to level 1, joined by hyphens. It relies on velm_identity_of, which returns the type of the class at each level and -1 above the entity's own level. The loop stops at a negative answer or at the entity's own type, so a level-1 class yields just its own name.

Take a restore whose array has 40 slots and a surface field holding index 57. Today the test 57 >= 40 is true and VELM_SAVE_FILE_DAMAGED is thrown with no detail. With the change, the same test throws the same number, and the cause reads "link 57 is outside the 40 slots of the restore, expected surface", assuming SURFACE_TYPE is registered as surface. Index 40 fails as well, and index 39 still resolves, because the comparison itself is untouched.

Now take index 12 in that array, leading to a vertex while the field asks for SURFACE_TYPE at level 1. identity(1) gives 10 and the expected type is 19, so both versions throw VELM_SAVE_FILE_DAMAGED. The new cause reads "link 12 leads to vertex, expected surface", given those identifiers. I call the number a link and not a record number on purpose: it is an array slot, and how slots relate to the numbering inside the file still has to be checked in the restore code.

The bounds check also applies during a copy, where blaming a restore would mislead. The scope already tells the two apart: according to entity_internal.hxx, a restore checks classes and a copy skips that check. The text therefore says restore when fix_check is set and copy otherwise. The error number stays VELM_SAVE_FILE_DAMAGED in both cases, since changing it for copies would be a different decision from explaining it.

Running out of entity ids gets the same treatment, because VELM_API_FAILED is the least informative number of all. VELM_MAX_ENTITY_ID is 1 << 30, so the text ends with 1073741824. With the counter at 1073741823 the call still returns 1073741824, and the next call throws as it does now. Only the record attached to the exception is new.

Cost and memory deserve a look, because links are resolved in large numbers. The strings are built only inside functions that throw, so a good link pays for the same comparisons as before and at most one small internal call. If the kernel cannot allocate the record, VELM_NEW yields null and sys_error receives no record, so the error still carries its number. The text is an ordinary std::string, so truly exhausted memory could surface as a standard exception instead; I accept that on a path that is already failing.

A test should open a velm_fix_scope over a small array, catch velm_exception, and compare both the number and the text. It should cover an index equal to the size through read_array and through read_array_checked, a wrong class, and the copy wording with class checks off. It should also confirm that null still comes back for index -1 and that the last slot resolves. The id limit probably can be reached through velm_note_restored_id, but the counter is process-wide, so that case belongs in a process of its own.

@@ -2,6 +2,7 @@
 // tables, debug numbering, entity ids and the index encoding of copy/restore.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entity_internal.hxx"
@@ -26,6 +27,18 @@
 }
 bool image_expected = false;
 int entity_id_counter = 0;
+
+// Throws the API error of that index with a record whose text says what went wrong, after the
+// label of the running API frame when there is one. The error number is the one that
+// velm_api_error_throw gives; if the record cannot be allocated, the error goes without it.
+[[noreturn]] void throw_with_text(velm_api_error index, const std::string& what) {
+  const int number = qelvelm_api_errmod.message_code(index);
+  const char* label = velm_exception_label();
+  std::string text = label ? label : "";
+  if (!text.empty()) text += ": ";
+  text += what;
+  sys_error(number, VELM_NEW error_info(number, text.c_str()));
+}
 }  // namespace
 
 void velm_registry_add(const ENTITY* e) { live().insert(e); }
@@ -51,7 +64,9 @@
 int velm_next_entity_id() {
   // The check comes before the increment, so ids run 1 to `VELM_MAX_ENTITY_ID`; a counter already
   // at the maximum throws instead of wrapping.
-  if (entity_id_counter >= VELM_MAX_ENTITY_ID) velm_api_error_throw(VELM_API_FAILED);
+  if (entity_id_counter >= VELM_MAX_ENTITY_ID)
+    throw_with_text(VELM_API_FAILED, "entity ids are used up, the last one is " +
+                                         std::to_string(VELM_MAX_ENTITY_ID));
   return ++entity_id_counter;
 }
 void velm_note_restored_id(int id) {
@@ -259,26 +274,80 @@
 
 bool velm_fix_checks_classes() { return fix_check; }
 
+namespace {
+// In place of a type number: the link may lead to an entity of any class.
+constexpr int any_type = -1;
+
+// The identifier a type number is registered under, or the number when there is none.
+std::string class_name(int type) {
+  const restore_def* def = restore_def::find_type(type);
+  if (def && def->identifier()) return def->identifier();
+  return "type " + std::to_string(type);
+}
+
+// The classes of an entity joined by "-", its own first and its level-1 class last.
+std::string class_path(const ENTITY* e) {
+  const int own = e->identity();
+  std::string bases;
+  for (int level = 1;; ++level) {
+    const int type = e->identity(level);
+    if (type < 0 || type == own) break;
+    bases = "-" + class_name(type) + bases;
+  }
+  return e->type_name() + bases;
+}
+
+// "link <n>", n being the array slot that the encoded index stands for.
+std::string link_text(const ENTITY* stored_index) {
+  return "link " + std::to_string(reinterpret_cast<std::intptr_t>(stored_index));
+}
+
+// The damage error of an index beyond the array of the current fix scope.
+[[noreturn]] void throw_link_outside(const ENTITY* stored_index, int expected) {
+  std::string what = link_text(stored_index) + " is outside the " + std::to_string(fix_size) +
+                     " slots of the ";
+  // A restore's scope checks classes, a copy's does not.
+  what += fix_check ? "restore" : "copy";
+  if (expected != any_type) what += ", expected " + class_name(expected);
+  throw_with_text(VELM_SAVE_FILE_DAMAGED, what);
+}
+
+// The damage error of a link that leads to an entity of another class.
+[[noreturn]] void throw_link_class(const ENTITY* stored_index, const ENTITY* found, int expected) {
+  throw_with_text(VELM_SAVE_FILE_DAMAGED, link_text(stored_index) + " leads to " +
+                                              class_path(found) + ", expected " +
+                                              class_name(expected));
+}
+}  // namespace
+
 ENTITY* copy_index(ENTITY_LIST& list, const ENTITY* e) {
   // Encodes the entity's list index as a pointer value; `read_array` decodes it back.
   return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(list.lookup(e)));
 }
 
-ENTITY* read_array(ENTITY* array[], ENTITY* stored_index) {
+namespace {
+// The entity at an encoded index. `expected` is the type number the field wants, or `any_type`; it
+// only serves the text of the error, the class itself is not checked here.
+ENTITY* resolve_link(ENTITY* array[], ENTITY* stored_index, int expected) {
   std::intptr_t n = reinterpret_cast<std::intptr_t>(stored_index);
   // A negative index gives null. Bounds are enforced only for the array of the current fix scope.
   if (!array || n < 0) return nullptr;
   // Against the driver's array an index out of range is damage, never a read.
   if (array == fix_array && static_cast<std::size_t>(n) >= fix_size)
-    velm_api_error_throw(VELM_SAVE_FILE_DAMAGED);
+    throw_link_outside(stored_index, expected);
   return array[n];
 }
+}  // namespace
+
+ENTITY* read_array(ENTITY* array[], ENTITY* stored_index) {
+  return resolve_link(array, stored_index, any_type);
+}
 
 ENTITY* read_array_checked(ENTITY* array[], ENTITY* stored_index, int level, int type) {
-  ENTITY* e = read_array(array, stored_index);
+  ENTITY* e = resolve_link(array, stored_index, type);
   // When class checking is on, a resolved entity whose identity at `level` is not `type` counts as
-  // file damage.
-  if (e && fix_check && e->identity(level) != type) velm_api_error_throw(VELM_SAVE_FILE_DAMAGED);
+  // file damage; the error names the class found and the class expected.
+  if (e && fix_check && e->identity(level) != type) throw_link_class(stored_index, e, type);
   return e;
 }
 
